The Link and Module tests check single calls well, but say little about what a connection state change leaves behind. Please cover the following:

- the results of more calls on a Link that was never connected, and client types 4, 6 and 7 with networking off
- refused changes leaving the stored specifier and configuration alone
- queued packets being received or dropped by prefix
- the specifier surviving a disconnect
- reaching a restarted module again
- two Links, or a router and a routed module, sharing one connection until the last lets go
- packet logs that are stopped, resumed or have no file

Existing checks must stay, and the library itself should not change.

The tests around these places mostly ask one question per call: does this call return the documented code? That is useful, but a Link is a stateful object, and its likely faults concern what remains after a call. A refused setter can still overwrite its field, a shared connection can close too early, and a stopped log can keep recording. None of these shows up in a single return value, so I want checks that look at the state afterwards.

The clearest example is the test for changes while connected. It calls `connectFromSpec` with `tcpSpec(io->port())`, which is the specifier the Module is already connected with, and it calls `setConfig` with `directConfig()`, which is the configuration it already has. If the library stored the argument first and refused second, those checks would still pass. I therefore repeat the refused calls with different values: a specifier with serial number 0x0BADF00D and a default `aOrbitConfig`, which has networking and fallback on.

After those refusals the stored values decide the matter. With a Link that overwrites before refusing, the present lines see `aErrBusy` and `aErrMode` and are satisfied. Under the new lines, `getLinkSpecifier` would give 0x0BADF00D instead of `kSerial`, and `getConfig` would give `networkEnabled` true instead of false, so the test fails. I also check that the simulated module has still counted one connection, because a refused call should not open a second one.

For the Link that was never connected, the present lines cover `getModuleAddress`, `sendPacket` and `enablePacketLog`. The other link-level calls do not all share one result, and that is the reason to write them down. `receivePacket` and the two drop calls give `aErrConnection`, `disablePacketLog` gives `aErrConfiguration`, `enablePooledPackets` gives `aErrParam`, and `disconnect` is documented to succeed always. I pass valid arguments everywhere, so that the result can only come from the missing link and not from argument checking.

The table of connections that cannot be made has one networked client type, 5. The header documents types 4 to 7 as client types that need networking, so I add rows for 4, 6 and 7 with the same expected `aErrConfiguration`. Extending the table is better than a separate loop, because each row already gets its own trace name and the same follow-up checks.

Raw packet reception needs a test of the queue itself. Four packets go out from the module, with second bytes 1, 2, 1 and 3, and the test first receives the one tagged 3. The packets travel in order on one TCP connection, so once that one has arrived, the earlier three are already queued. This gives a fixed starting point without a sleep, and the count that `dropMatchingPackets` reports can then be compared exactly.

From that starting point, dropping the prefix 0x61 0x01 must report 2, and dropping it again must report 0. Receiving tag 1 then times out, while tag 2 is still there with its third byte 0x20. An implementation that compared the command byte alone would report 3 and lose the packet tagged 2, so the test separates the two behaviours. I start `dropped` at 9, so that a call which never writes the count is noticed as well. A small helper performs the receive, because `receivePacket` uses its length argument for both input and output and that is easy to get wrong when repeated.

For disconnecting, the present lines check the status 8 and then go on to reconnect. I add a second `disconnect`, which should also succeed, and a look at the specifier, since `reconnect` depends on it being kept. I also wait until the simulated module has seen the connection end. Without that wait, a Link that only forgot its handle and left the socket open would look properly disconnected from the host's side.

A restart is a different situation, because the module closes the connection and its listener is gone for a while. The test lets the Module release its link, waits until the module has counted a completed restart, and only then calls `reconnect`. I do not try to connect during the down time. The result there would depend on how long the engine keeps trying, which I would have to check first, and it would make the test sensitive to timing.

Sharing deserves its own test. Links for the same module share an engine link, so a second Link connecting to the same specifier must leave the connection count at 1. When the Module disconnects, the second Link must still be running and still get address 4, with no disconnect counted. Only after the second Link lets go should the module see the connection end. This catches both a use count that is never raised and one that is never lowered.

The routed case is similar, but the link comes from another Module. I first disconnect the router and check that a module at address 6 gets `aErrInitialization`, stays unconnected and keeps its address. After the router has reconnected, the same Module object must be able to use it, which shows that the refusal left nothing broken. The counters then read two connections and one disconnect, and the second disconnect may only come once the routed module has released its use too.

The packet log test already enables the log a second time, but only to destroy the Module with its logger running. I use that moment for more. An echo of 0x44 0x45 is exchanged while the log is stopped, and an echo of 0x46 0x47 after it is enabled again. Once the second echo is in the file, the first must be absent, and the file must still begin with the text read before. Waiting for the later echo makes the absence meaningful without a fixed delay, and the Module is still destroyed with its logger running.

A null path is the remaining mode of the log: the engine records, and no file is written. The test takes its own use of the engine link and reads the records directly. For an echo of 0x42 0x43, the wire bytes are 0x04 0x03 0x17 0x42 0x43, the same five bytes the file log prints, and they must appear twice, once sent and once received. Other records, such as a start marker, are probably present as well, so I count only exact matches and do not depend on their positions.

Everything here rests on counters and waits that the simulated module already offers, so no support code has to change, and every existing check keeps its place and its expected value. The waits have generous limits of 5000 ms but return as soon as their condition holds. The only check that always costs noticeable time is the expected receive timeout, which takes the documented 1000 ms. I also widen the comment at the top of the file, since the tests now cover connection states and the packet queue.

@@ -1,5 +1,6 @@
-// Link and Module connection behaviour, raw packets, the packet log, and routed modules
-// sharing their router's link.
+// Link and Module connection behaviour in each state of the link (never connected, connected,
+// shared, released, restarted), raw packets and their queue, the packet log, and routed
+// modules sharing their router's link.
 #include "device/autoGen_SystemClass_CPP.h"
 #include "link/aDebugging.h"
 #include "link/aLink.h"
@@ -61,6 +62,9 @@
     aErr expected;
   } cases[] = {
       {"network client without networking", 5, false, aErrConfiguration},
+      {"client type 4 without networking", 4, false, aErrConfiguration},
+      {"client type 6 without networking", 6, false, aErrConfiguration},
+      {"client type 7 without networking", 7, false, aErrConfiguration},
       {"unknown transport", 9, false, aErrMode},
       {"usb module that is not there", LINKTYPE_USB, false, aErrConnection},
   };
@@ -83,6 +87,15 @@
   EXPECT_EQ(address, 0);
   EXPECT_EQ(none.sendPacket(4, 1, 0, nullptr), aErrConnection);
   EXPECT_EQ(none.enablePacketLog("/dev/null"), aErrConfiguration);
+  EXPECT_EQ(none.disablePacketLog(), aErrConfiguration);
+  EXPECT_EQ(none.enablePooledPackets(true), aErrParam);
+  const uint8_t prefix[1] = {0x61};
+  uint8_t length = 1;
+  uint8_t buffer[28] = {};
+  EXPECT_EQ(none.receivePacket(4, prefix, &length, buffer), aErrConnection);
+  EXPECT_EQ(none.dropMatchingPackets(prefix, 1), aErrConnection);
+  EXPECT_EQ(none.dropMatchingUEIPackets(4, 3, 1, 0), aErrConnection);
+  EXPECT_EQ(none.disconnect(), aErrNone);
   Link other("Other");
   EXPECT_EQ(none.connectThroughLinkModule(other), aErrInitialization);
 }
@@ -131,6 +144,21 @@
   EXPECT_EQ(link().connect(), aErrConnection);
   EXPECT_EQ(module->connectFromSpec(tcpSpec(io->port())), aErrBusy);
   EXPECT_EQ(link().getStatus(), 2u);
+
+  // Refused values that differ from the stored ones leave those as they were.
+  const linkSpec elsewhere = tcpSpec(io->port(), 0x0BADF00D);
+  EXPECT_EQ(link().setLinkSpecifier(elsewhere), aErrBusy);
+  EXPECT_EQ(module->connectFromSpec(elsewhere), aErrBusy);
+  EXPECT_EQ(link().setConfig(aOrbitConfig()), aErrMode);
+  EXPECT_EQ(link().setKeys(Merovant::Tessarine::aOrbitKeys()), aErrMode);
+  linkSpec spec{};
+  ASSERT_EQ(link().getLinkSpecifier(&spec), aErrNone);
+  EXPECT_EQ(spec.serial_num, kSerial);
+  aOrbitConfig config;
+  ASSERT_EQ(link().getConfig(&config), aErrNone);
+  EXPECT_FALSE(config.networkEnabled);
+  EXPECT_FALSE(config.fallbackEnabled);
+  EXPECT_EQ(io->observed().connections, 1u);
 }
 
 TEST_F(Connected, RawPacketsAreCheckedAndMatchedOnTheirPrefix) {
@@ -154,6 +182,42 @@
   EXPECT_EQ(buffer[2], 0x09);
   length = 2;
   EXPECT_EQ(link().receivePacket(4, prefix, &length, buffer), aErrTimeout);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Awaits a packet whose data starts with 0x61 and `tag`; `data` is empty when none came.
+aErr receiveTagged(Link& link, uint8_t tag, Bytes* data) {
+  const uint8_t prefix[2] = {0x61, tag};
+  uint8_t length = 2;
+  uint8_t buffer[28] = {};
+  const aErr err = link.receivePacket(4, prefix, &length, buffer);
+  data->assign(buffer, buffer + (err == aErrNone ? length : 0));
+  return err;
+}
+
+// Packets nobody has asked for stay queued until they are received or dropped, each by its
+// whole prefix.
+TEST_F(Connected, QueuedPacketsAreReceivedOrDroppedByTheirPrefix) {
+  ASSERT_TRUE(io->send(simmodule::Packet{4, {0x61, 0x01, 0x10}}));
+  ASSERT_TRUE(io->send(simmodule::Packet{4, {0x61, 0x02, 0x20}}));
+  ASSERT_TRUE(io->send(simmodule::Packet{4, {0x61, 0x01, 0x11}}));
+  ASSERT_TRUE(io->send(simmodule::Packet{4, {0x61, 0x03, 0x30}}));
+  // The last one sent has arrived, so the three before it are in the queue.
+  Bytes data;
+  ASSERT_EQ(receiveTagged(link(), 0x03, &data), aErrNone);
+  EXPECT_EQ(data, (Bytes{0x61, 0x03, 0x30}));
+
+  const uint8_t prefix[2] = {0x61, 0x01};
+  size_t dropped = 9;
+  ASSERT_EQ(link().dropMatchingPackets(prefix, 2, &dropped), aErrNone);
+  EXPECT_EQ(dropped, 2u);
+  ASSERT_EQ(link().dropMatchingPackets(prefix, 2, &dropped), aErrNone);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(link().dropMatchingPackets(nullptr, 2, &dropped), aErrParam);
+  EXPECT_EQ(receiveTagged(link(), 0x01, &data), aErrTimeout);
+  ASSERT_EQ(receiveTagged(link(), 0x02, &data), aErrNone);
+  EXPECT_EQ(data, (Bytes{0x61, 0x02, 0x20}));
 }
 
 // The engine's outgoing queue fills while the module reads nothing: the put's refusal is
@@ -173,6 +237,13 @@
   ASSERT_EQ(module->disconnect(), aErrNone);
   EXPECT_FALSE(module->isConnected());
   EXPECT_EQ(module->getStatus(), 8u);
+  EXPECT_EQ(module->disconnect(), aErrNone);
+  linkSpec spec{};
+  ASSERT_EQ(module->getLinkSpecifier(&spec), aErrNone);
+  EXPECT_EQ(spec.serial_num, kSerial);
+  EXPECT_EQ(spec.t.ip.ip_port, io->port());
+  ASSERT_TRUE(
+      io->waitUntil([](const simmodule::Observed& o) { return o.disconnects >= 1; }, 5000));
   module->setModuleAddress(0);
   ASSERT_EQ(module->reconnect(), aErrNone);
   EXPECT_EQ(module->getModuleAddress(), 4);
@@ -181,6 +252,35 @@
   uint32_t serial = 0;
   ASSERT_EQ(system.getSerialNumber(&serial), aErrNone);
   EXPECT_EQ(serial, kSerial);
+}
+
+TEST_F(Connected, ModuleThatRestartedIsReachedAgain) {
+  io->restart(50);
+  ASSERT_EQ(module->disconnect(), aErrNone);
+  ASSERT_TRUE(io->waitUntil([](const simmodule::Observed& o) { return o.restarts >= 1; }, 5000));
+  ASSERT_EQ(module->reconnect(), aErrNone);
+  EXPECT_TRUE(module->isConnected());
+  EXPECT_EQ(module->getModuleAddress(), 4);
+}
+
+// Two Links to one module use one connection, which ends when the second lets go as well.
+TEST_F(Connected, LinksToOneModuleShareOneConnection) {
+  Link second(tcpSpec(io->port()), "Second");
+  ASSERT_EQ(second.setConfig(directConfig()), aErrNone);
+  ASSERT_EQ(second.connect(), aErrNone);
+  EXPECT_EQ(io->observed().connections, 1u);
+  EXPECT_EQ(second.connectThroughLinkModule(link()), aErrConnection);
+
+  ASSERT_EQ(module->disconnect(), aErrNone);
+  EXPECT_TRUE(second.isConnected());
+  uint8_t address = 0;
+  ASSERT_EQ(second.getModuleAddress(&address), aErrNone);
+  EXPECT_EQ(address, 4);
+  EXPECT_EQ(io->observed().disconnects, 0u);
+
+  ASSERT_EQ(second.disconnect(), aErrNone);
+  EXPECT_TRUE(
+      io->waitUntil([](const simmodule::Observed& o) { return o.disconnects >= 1; }, 5000));
 }
 
 std::string readFile(const std::string& path) {
@@ -203,8 +303,18 @@
   EXPECT_NE(log.find(std::string("6 < START") + '\0' + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("5 > 0x4 0x3 0x17 0x42 0x43 \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("5 < 0x4 0x3 0x17 0x42 0x43 \r\n"), std::string::npos) << log;
-  // Enabled again, then the Module goes away with its logger running.
+  // Stopped, the log takes nothing; enabled again, it goes on at the end of the same file.
+  const uint8_t unlogged[2] = {0x44, 0x45};
+  ASSERT_EQ(module->debug(unlogged, sizeof unlogged), aErrNone);
   ASSERT_EQ(module->enablePacketLog(path.c_str()), aErrNone);
+  const uint8_t logged[2] = {0x46, 0x47};
+  ASSERT_EQ(module->debug(logged, sizeof logged), aErrNone);
+  ASSERT_TRUE(eventually(
+      [&] { return readFile(path).find("< 0x4 0x3 0x17 0x46 0x47") != std::string::npos; }));
+  const std::string later = readFile(path);
+  EXPECT_EQ(later.substr(0, log.size()), log);
+  EXPECT_EQ(later.find("0x17 0x44 0x45"), std::string::npos) << later;
+  // The Module goes away with its logger running.
   module.reset();
 }
 
@@ -244,6 +354,30 @@
   aLink_Destroy(&id);
 }
 
+// Without a file the traffic is only recorded in the engine, for whoever reads it there.
+TEST_F(Connected, PacketLogWithoutAFileRecordsInTheEngine) {
+  // The engine link the Module uses, shared through its use count.
+  aLinkRef id = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), io->port());
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(link().enablePacketLog(nullptr), aErrNone);
+  const uint8_t echo[2] = {0x42, 0x43};
+  ASSERT_EQ(module->debug(echo, sizeof echo), aErrNone);
+  const Bytes wire = {0x04, 0x03, 0x17, 0x42, 0x43};
+  int seen = 0; // once sent, once received
+  EXPECT_TRUE(eventually([&] {
+    uint8_t type = 0;
+    uint8_t length = 64;
+    uint8_t record[64] = {};
+    while (aLink_PacketDebug_Read(id, &type, &length, record) == aErrNone) {
+      if (Bytes(record, record + length) == wire) ++seen;
+      length = 64;
+    }
+    return seen == 2;
+  })) << seen;
+  EXPECT_EQ(link().disablePacketLog(), aErrNone);
+  aLink_Destroy(&id);
+}
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -290,6 +424,28 @@
   std::unique_ptr<Module> router;
 };
 
+// A router without a link has nothing to share; once it is back, the connection lasts until
+// the routed module lets go too.
+TEST_F(Routed, RouterMustHoldALinkToShareIt) {
+  ASSERT_EQ(router->disconnect(), aErrNone);
+  ASSERT_TRUE(
+      io->waitUntil([](const simmodule::Observed& o) { return o.disconnects >= 1; }, 5000));
+  Module six(6, true, 0);
+  EXPECT_EQ(six.connectThroughLinkModule(router.get()), aErrInitialization);
+  EXPECT_FALSE(six.isConnected());
+  EXPECT_EQ(six.getModuleAddress(), 6);
+
+  ASSERT_EQ(router->reconnect(), aErrNone);
+  ASSERT_EQ(six.connectThroughLinkModule(router.get()), aErrNone);
+  ASSERT_EQ(router->disconnect(), aErrNone);
+  EXPECT_TRUE(six.isConnected());
+  EXPECT_EQ(io->observed().connections, 2u);
+  EXPECT_EQ(io->observed().disconnects, 1u);
+  ASSERT_EQ(six.disconnect(), aErrNone);
+  EXPECT_TRUE(
+      io->waitUntil([](const simmodule::Observed& o) { return o.disconnects >= 2; }, 5000));
+}
+
 TEST_F(Routed, ModulesBehindTheRouterShareItsLink) {
   Module six(6, true, 0), eight(8, true, 0);
   ASSERT_EQ(six.connectThroughLinkModule(router.get()), aErrNone);
